When a preset file is not well-formed, the load error gives the parser's description with a line and a column, and nothing from the file itself. To see what is wrong, the reader has to open the file and count to that place, which is hard when the whole document sits on one long line. The error should also quote a short piece of the reported line around the error position, after the line and column. Text that does not decode as UTF-8 should be left out, so that the message stays readable.

When `load_buffer` fails, `LoadFromData` takes `r.offset`, asks `LineOf` for the line number and subtracts that line's start from `m_lineStarts` to get the column. The message then consists of `r.description()`, the line and the column. The bytes are still in `data` at that moment and the start of the line is already known, yet the message contains none of the text. `LoadFromFile` puts the path in front, so a person gets a location but has to open the file to learn what is there.

Quoting the whole line would be the simplest answer, but it fails in the case where help is needed most. A document written without line breaks is one single line, and the message would then contain the whole file. I therefore quote a window of at most 40 bytes on either side of the offset, limited to the line. Three dots mark a side where the window stops before the edge of the line. The window is cut from the bytes before decoding, so a very long line is not converted to a `QString` only to be shortened afterwards.

Take `<r>`, a line feed, two spaces, `<b>x</a>`, a line feed and `</r>`. The second line starts at offset 4 and its line feed is at offset 14. If pugixml reports offset 13, the message today ends with "at line 2, column 10". With the excerpt it ends with "at line 2, column 10, near: <b>x</a>". The window covers the whole line here, `trimXml` drops the two leading spaces, and no dots appear. For a document on one line of 5000 bytes with an error at offset 3000, the column is 3001 both before and after. The new message adds the 80 bytes from offset 2960 up to, but not including, 3040, with dots on both sides, provided that both cuts fall between characters and no white space is trimmed.

Cutting by bytes can land inside a multi-byte UTF-8 character. Each cut therefore moves inwards, towards the error, past continuation bytes, so a character that straddles the cut is dropped whole. Where the window ends at the edge of the line, no adjustment is needed.

The parser is called with `encoding_auto`, so input in UTF-16 or another encoding also reaches this branch, while `data` still holds the raw bytes. Decoding those as UTF-8 would usually give null or replacement characters. When either occurs in the window, I leave the excerpt out and the message stays as it is today. The same applies when only white space remains, as with empty input. The offset probably refers to the parser's converted buffer in such cases and might lie past the end of `data`, so I limit it to `data.size()` before using it as an index.

The excerpt is arbitrary file content and may contain `%1` or `%2`. If it went through the chain of `arg` calls, such a sequence could be taken for a placeholder, so I append it after the last `arg`. `LoadFromFile` needs no change in its code, because it passes the path and the error to a single `arg` call, which does not look for placeholders inside the inserted texts. Its comment should say this, since that property now matters.

The existing wording up to the column stays intact, so code that looks for the line and column still finds them. The column keeps counting bytes, so on a line with accented letters it can be larger than a count of characters. The branch for a document without a root element has no position and keeps its text. It still has to be checked that whatever displays the message treats it as plain text, because it can now contain markup.

Tests should pin down the two-line example with its excerpt, a long single line with dots on both sides, and a multi-byte character across a cut. They should also cover a malformed UTF-16 input whose message has no excerpt, and a malformed file containing `%1` near the error that is loaded through `LoadFromFile`.

@@ -2,7 +2,8 @@
  * Parses XML bytes with pugixml and hands out light node and attribute wrappers that point into
  * the parsed tree. A load first empties the document, records where each line begins, and keeps
  * the new tree only once parsing has succeeded. The line table serves both the position in error
- * messages and later LineOf calls for nodes. Searches share one name comparison, and a miss yields
+ * messages and later LineOf calls for nodes. A parse error also quotes the text around its position,
+ * provided that it decodes as UTF-8. Searches share one name comparison, and a miss yields
  * a null wrapper whose own methods return empty results, so lookups can be chained without checks
  * between them.
  */
@@ -32,6 +33,34 @@
         --e;
     // Text with nothing to trim is returned as it is, which spares a copy of the characters.
     return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
+}
+
+// How many bytes of the line an error message quotes at most on either side of the error.
+constexpr qsizetype kExcerptReach = 40;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a line around pos, with "..." where the line goes on. Empty when only white space is
+// there or when the bytes do not decode as UTF-8 text, which is the usual case for UTF-16 input.
+QString excerptAround(const QByteArray& data, qsizetype lineStart, qsizetype pos)
+{
+    qsizetype lineEnd = data.indexOf('\n', pos);
+    if (lineEnd < 0)
+        lineEnd = data.size();
+    qsizetype b = std::max<qsizetype>(lineStart, pos - kExcerptReach);
+    qsizetype e = std::min<qsizetype>(lineEnd, pos + kExcerptReach);
+    // A cut inside a multi-byte character moves towards pos, so that the character is left out whole.
+    while (b > lineStart && b < pos && isUtf8Continuation(data.at(b)))
+        ++b;
+    while (e < lineEnd && e > pos && isUtf8Continuation(data.at(e)))
+        --e;
+    const QString text = trimXml(QString::fromUtf8(data.constData() + b, e - b));
+    if (text.isEmpty() || text.contains(QChar(QChar::Null)) || text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return QLatin1String(b > lineStart ? "..." : "") + text + QLatin1String(e < lineEnd ? "..." : "");
 }
 
 bool isAscii(const char* s)
@@ -199,7 +228,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("The file %1 cannot be read: %2").arg(path, f.errorString()));
     const QByteArray data = f.readAll();
-    // The parser's message already carries line and column; only the path is put in front of it.
+    // The parser's message already carries the position and an excerpt; only the path is put in front
+    // of it. Both texts go into one arg call, so a "%1" quoted from the file stays as it is.
     if (const Status loaded = LoadFromData(data); !loaded)
         return fail(QStringLiteral("%1: %2").arg(path, loaded.error()));
     return success();
@@ -220,12 +250,20 @@
     if (!r) {
         const qint64 off = qint64(r.offset);
         const int line = LineOf(off);
-        const qint64 col = line > 0 ? off - m_lineStarts[size_t(line - 1)] + 1 : 0;
+        const qint64 start = line > 0 ? m_lineStarts[size_t(line - 1)] : 0;
+        const qint64 col = line > 0 ? off - start + 1 : 0;
+        // The parser may have converted the text, so its offset can lie beyond the end of data.
+        const qsizetype pos = std::min<qsizetype>(qsizetype(off), data.size());
+        const QString excerpt = line > 0 ? excerptAround(data, qsizetype(start), pos) : QString();
         m_lineStarts.clear();
-        return fail(QStringLiteral("not well-formed XML: %1 at line %2, column %3")
-                        .arg(QString::fromUtf8(r.description()))
-                        .arg(line)
-                        .arg(col));
+        QString message = QStringLiteral("not well-formed XML: %1 at line %2, column %3")
+                              .arg(QString::fromUtf8(r.description()))
+                              .arg(line)
+                              .arg(col);
+        // Appended after the arg calls, which would take a "%1" in the excerpt for a placeholder.
+        if (!excerpt.isEmpty())
+            message += QStringLiteral(", near: ") + excerpt;
+        return fail(message);
     }
     if (!doc->document_element()) {
         m_lineStarts.clear();
